The tests for filetrust::problem leave some edge cases open. When a test file cannot be opened or its status cannot be read, the helper still judges an empty status, which looks like a trusted file of root, so the real cause gets blurred. A failed open or fstat should be reported as such and never pass as trusted. We also want cases for more combinations of mode, owner and group, for chained links and links owned by someone else, and for root's own files and the "Jobs file" subject, including owner checks that an ordinary user can run.

The weakest spot is problemOfOpened. It opens the path, notes a failed open with EXPECT_GE, and then carries on regardless. EXPECT_GE does not leave the function, so fstat and close both run on descriptor -1, and filetrust::problem is then asked about a status that nothing has filled in.

That status is not neutral. The variable info is value-initialised, so st_mode is 0 and st_uid is 0. According to the documentation of problem, a file is refused when its group or others may write it, or when neither the effective user nor root owns it. A zeroed status has no write bits and appears to belong to root, so the helper should return std::nullopt, which in these tests means trusted.

Take a path whose open fails with ENOENT. Under the present lines the test records one failure for the descriptor and a second for fstat, and neither names the path. The returned std::nullopt then satisfies any comparison that expects a trusted file. The test as a whole still fails, so nothing is hidden completely, but the output points at fstat as well as at open, and the comparison that should be in doubt looks fine.

With the new lines, the same path gives a single failure from the helper that reads "cannot open", the path and the strerror text, and the helper returns "not opened: " followed by the path. That text differs from std::nullopt and from both refusal messages, so the caller's comparison fails too. A failing fstat is treated the same way with its own text, after the descriptor has been closed. I copy errno into a local variable before closing or building the failure message, because either could overwrite it.

I considered using ASSERT_GE in the helper, but GoogleTest's fatal assertions only work in functions returning void, and this one returns an optional string. An output parameter would make every call clumsier. Throwing an exception would also stop the test, but in a table-driven test it would lose the remaining rows. ADD_FAILURE with a distinctive return value keeps the signature and lets the other rows run.

The second need is coverage where conditions meet. The comment above TrustCase says that the message about writing wins when a file is both writable by others and owned by another user, and it cites only the 0666 row. That row sets the write bits of both group and others, so it does not show that the group bit alone is enough. I want a 0664 row with otherOwner, and the comment has to mention it as well.

Mode 0602 is worth a row because others may write there without being able to read. The existing 0646 row grants both, so a check that tied writing to reading would pass it. For 0602 the expected text is "Script is writable by other users: " plus the path. The file's owner can still read it, so the helper can open it without root.

A row that sets otherOwner and otherGroup together, with mode 0640, covers a file that has changed hands entirely. Its group may read but not write, so the expected refusal is the one about ownership. This row needs chown to a foreign id, and as the file's opening comment says, such rows are passed over for an ordinary user.

For symbolic links, the present test covers a single link to a target with mode 0666. A link to a link should give the same verdict, because open follows the whole chain, and the message should name the outermost link, since that is the path the caller passed. With via-link.lua pointing at to-open.lua, the expected text ends in the path of via-link.lua, not in that of to-open.lua or open.lua.

The owner of a link deserves the same treatment as its mode. A link that belongs to kOtherUser but leads to our own 0644 file must be trusted, while our own link to a 0644 file of kOtherUser must be refused as owned by another user. Giving the link itself away takes lchown, because chown would follow it and change the target instead. Both steps need root, so the test skips with a reason when the effective user is not root.

All of that still leaves an ordinary user without any check on ownership. Since problem takes a struct stat, I can fill in st_mode and st_uid by hand and need no file at all. The foreign owner is kOtherUser, or the next id if the tests happen to run as 54321, because otherwise the supposed stranger would be the effective user and the file would rightly be trusted. I keep the rows on real files, because they also exercise the route through open and fstat.

The hand-filled status also reaches cases that are awkward on disk. A 0644 file of root must be trusted whoever runs the tests, while a 0664 file of root must still be refused. Mode 06755 carries the set-user-ID and set-group-ID bits but no write bit for group or others, so it stays trusted. I would rather not chmod a real file to that mode, since some build sandboxes refuse it. Passing "Jobs file" as the subject and a relative path with a space and ".." in it pins that both appear in the message as given, whereas problemOfOpened always passes "Script".

The opening comment needs to follow, because it says that both tests go through problemOfOpened and that the second one covers links. After this, the tests on real files use the helper, two tests deal with links, and the last one does without files. What I rely on for the new expectations is the documented contract of problem plus the order of messages that the 0666 row already fixes. The implementation probably tests both write bits with one mask, and the 0664 row with a foreign owner is the one that would show it if that were not so.

@@ -1,9 +1,10 @@
 /*
  * Gives real files a chosen mode and owner and checks what filetrust::problem says of them:
- * nothing, or a message that ends in the path it was given. Both tests go through problemOfOpened,
- * which takes the status from an open descriptor, so a link is followed before anything is judged.
- * The table covers modes and owners, the second test symbolic links. Rows that change owner or
- * group need root and are passed over otherwise.
+ * nothing, or a message that ends in the path it was given. The tests on real files go through
+ * problemOfOpened, which takes the status from an open descriptor, so a link is followed before
+ * anything is judged. The table covers modes and owners, the two tests after it symbolic links.
+ * Rows and tests that change owner or group need root and are passed over otherwise; the last test
+ * fills in the status by hand, so that an ordinary user checks owners too.
  */
 #include "file_trust.h"
 
@@ -29,7 +30,7 @@
 constexpr gid_t kOtherGroup = 54321;
 
 // Where a file is both writable by others and owned by another user, the message about writing is
-// the one expected, as the 0666 row with otherOwner shows.
+// the one expected, as the 0664 and 0666 rows with otherOwner show.
 struct TrustCase {
   const char* label;
   mode_t mode;
@@ -53,6 +54,13 @@
      .mode = 0620,
      .otherGroup = true,
      .problem = "Script is writable by other users: "},
+    {.label = "group-writable and owned by another user",
+     .mode = 0664,
+     .otherOwner = true,
+     .problem = "Script is writable by other users: "},
+    {.label = "others may write but not read",
+     .mode = 0602,
+     .problem = "Script is writable by other users: "},
     {.label = "world-writable",
      .mode = 0646,
      .problem = "Script is writable by other users: "},
@@ -63,6 +71,11 @@
     {.label = "owned by another user",
      .mode = 0644,
      .otherOwner = true,
+     .problem = "Script is owned by another user: "},
+    {.label = "owned by another user and group",
+     .mode = 0640,
+     .otherOwner = true,
+     .otherGroup = true,
      .problem = "Script is owned by another user: "},
     {.label = "owned by another user, owner only",
      .mode = 0600,
@@ -73,10 +86,21 @@
 // The check on the status of an opened file, as the script runner makes it.
 std::optional<std::string> problemOfOpened(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << std::strerror(errno);
+  // A zeroed status would pass for a trusted file of root, so without a real one the result is a
+  // text that no test expects.
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "not opened: " + path;
+  }
   struct stat info {};
-  EXPECT_EQ(::fstat(fd, &info), 0);
+  const int result = ::fstat(fd, &info);
+  const int error = errno;
   ::close(fd);
+  if (result != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return "no status: " + path;
+  }
   return filetrust::problem(info, "Script", path);
 }
 
@@ -129,6 +153,57 @@
   // The mode comes from the target, but the message names the link, the path the caller used.
   EXPECT_EQ(problemOfOpened(toOpen),
             "Script is writable by other users: " + toOpen);
+  // A link to a link counts as the file at the end of the chain.
+  const std::string viaLink = (dir.path() / "via-link.lua").string();
+  ASSERT_EQ(::symlink(toOpen.c_str(), viaLink.c_str()), 0);
+  EXPECT_EQ(problemOfOpened(viaLink),
+            "Script is writable by other users: " + viaLink);
+}
+
+// Who owns the link means as little as its mode.
+TEST(FileTrust, JudgesTheOwnerOfTheTargetNotOfTheLink) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a file or a link to another user needs root";
+  }
+  TempDir dir;
+  const auto ours = dir.writeFile("ours.lua", "");
+  const auto theirs = dir.writeFile("theirs.lua", "");
+  ASSERT_EQ(::chmod(ours.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+  const std::string toOurs = (dir.path() / "to-ours.lua").string();
+  const std::string toTheirs = (dir.path() / "to-theirs.lua").string();
+  ASSERT_EQ(::symlink(ours.c_str(), toOurs.c_str()), 0);
+  ASSERT_EQ(::symlink(theirs.c_str(), toTheirs.c_str()), 0);
+  // lchown changes the link itself, chown the file.
+  ASSERT_EQ(::lchown(toOurs.c_str(), kOtherUser, gid_t(-1)), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, gid_t(-1)), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(problemOfOpened(toOurs), std::nullopt);
+  EXPECT_EQ(problemOfOpened(toTheirs),
+            "Script is owned by another user: " + toTheirs);
+}
+
+// No file changes hands here, so the owner is judged without root as well.
+TEST(FileTrust, JudgesAStatusFilledInByHand) {
+  const uid_t self = ::geteuid();
+  // Neither root nor the user the tests run as.
+  const uid_t stranger = self == kOtherUser ? kOtherUser + 1 : kOtherUser;
+  const std::string path = "conf.d/../my jobs.json";  // shown as given
+  const auto judge = [&path](mode_t mode, uid_t owner) {
+    struct stat info {};
+    info.st_mode = S_IFREG | mode;
+    info.st_uid = owner;
+    return filetrust::problem(info, "Jobs file", path);
+  };
+  EXPECT_EQ(judge(0644, self), std::nullopt);
+  EXPECT_EQ(judge(0644, stranger),
+            "Jobs file is owned by another user: " + path);
+  // Root's files are trusted whoever runs tickwork, unless others may write them.
+  EXPECT_EQ(judge(0644, 0), std::nullopt);
+  EXPECT_EQ(judge(0664, 0), "Jobs file is writable by other users: " + path);
+  // The set-user-ID and set-group-ID bits let nobody write.
+  EXPECT_EQ(judge(06755, self), std::nullopt);
 }
 
 }  // namespace
